When CaptureFields finds the closing literal only in front of the opening one, it raises a flag, and that field is counted as missing only when the loop reaches the next field. The step past the opening literal is also written out twice. Make the capture step read straight through, with the miss counted where it is detected. Captures, their positions and the missing count must stay as they are.

CaptureFields spreads one decision over two iterations. When the opening literal is in rest and the closing literal is too, but not behind the opening one, the code sets failed. Only at the top of the next iteration does failed turn into ++result.missing and get cleared. To see what a failure costs, a reader has to carry the flag around the loop. It is also easy to miss that a failure on the last field is never counted, because no later iteration picks the flag up.

The second awkward point is the advance past the opening literal. The expression beforeAt + before.size() appears once to build text and again to move rest, and beforeAt is compared with npos twice. text is exactly what rest becomes a few lines later, so I can move rest first and search it directly. One if on beforeAt then holds the whole step. If the opening literal is absent, capture stays empty, captureAt stays npos and rest does not move, as now.

The failure test needs care. Today the code searches for the closing literal in rest before the advance, and a closing literal that occurs nowhere in rest does not set failed. I want to keep that distinction, so I hold the old view in ahead and consult it only when the search behind the opening literal fails. If that search succeeds, the literal is necessarily in ahead as well, so the up-front search adds nothing. This also saves one scan for a field that is captured normally. Counting every failure, including the last field's, would look tidier, but it would change the count. The header says that a template with more than 40 per cent of its fields missing is rejected, so a different count could reject a pair that works today. I therefore write the exception out as f + 1 < n and say so in a comment.

Take rest as "<i>x</i><b>y", before as "<b>" and after as "</i>", on a field that is not the last. Now beforeAt is 8, text is "y", failed is set, and missing goes up by one when the next field starts. With the new lines rest becomes "y", the closing literal is found in ahead at 4, and missing goes up by one immediately. If it is the last field, neither version counts it. For "<b>news</b>" with "<b>" and "</b>", both give the capture "news" at position 3 when rest starts at the beginning of the page.

A test has to go through ApplyTemplate or ApplyWizardTemplate and should pin down the difference between a middle field and the last one. It needs enough misplaced closing literals to cross the rejection limit when they fall on earlier fields, and a pair that stays just under the limit because one of them falls on the last field. The exact number of fields still has to be checked against the limit's arithmetic.

@@ -41,12 +41,7 @@
     Captures result;
     const auto marks = TemplateMarks(templ, n);
     std::string_view rest = lowerPage;
-    bool failed = false;
     for (int f = 0; f < n; ++f) {
-        if (failed) {
-            ++result.missing;
-            failed = false;
-        }
         const size_t segStart = f == 0 ? 0 : marks[f - 1].end;
         const size_t segEnd = f + 1 < n ? marks[f + 1].start : templ.size();
         std::string_view seg = templ.substr(segStart, segEnd - segStart);
@@ -72,17 +67,19 @@
         std::string capture;
         size_t captureAt = npos;
         const size_t beforeAt = rest.find(before);
-        if (beforeAt != npos && rest.find(after) != npos) {
-            const std::string_view text = rest.substr(beforeAt + before.size());
-            const size_t afterAt = text.find(after);
-            if (afterAt == npos)
-                failed = true;  // the closing literal stands only in front of the opening one
-            else {
-                capture = std::string(text.substr(0, afterAt));
-                captureAt = static_cast<size_t>(text.data() - lowerPage.data());
+        if (beforeAt != npos) {
+            const std::string_view ahead = rest;
+            rest.remove_prefix(beforeAt + before.size());
+            const size_t afterAt = rest.find(after);
+            if (afterAt != npos) {
+                capture = std::string(rest.substr(0, afterAt));
+                captureAt = static_cast<size_t>(rest.data() - lowerPage.data());
+            } else if (f + 1 < n && ahead.find(after) != npos) {
+                // The closing literal stands only in front of the opening one. The last field
+                // is not counted for this.
+                ++result.missing;
             }
         }
-        if (beforeAt != npos) rest.remove_prefix(beforeAt + before.size());
         result.texts.push_back(std::move(capture));
         result.at.push_back(captureAt);
     }
